When a control replaces a dialog's existing child through `subclassDialogItem`, it takes over the geometry, stacking, identifier and style word, but not the child's other roles. In a dialog with a layout, the replacement never enters the layout. It also lands at the end of the tab order, labels lose their buddy, and tool tips and accessible texts vanish.

Please make the replacement inherit the layout slot with its sizing, tab position, current keyboard focus, label buddies and help texts. Dialogs without a layout must keep their geometry, and texts the control already has must stay.

`subclassDialogItem` finds the dialog's direct child with the requested identifier and reads its text and style. It then gives the new control the same parent, geometry and stacking position, and `applyStyle` sets the identifier, style word, enabled state and visibility. After that the old child is hidden, and by the function's contract it is taken out of the dialog and deleted later. For a dialog whose children are placed by fixed coordinates, that is nearly a complete swap.

The gap is everything that Qt records about the old child outside its geometry. A layout holds an item that points to the child, the window keeps a focus chain, a `QLabel` may name the child as its buddy, and the child carries its own help texts. None of these follow from `setParent`, `setGeometry` or `stackUnder`, so they all stay with a widget that is about to disappear.

The layout case does the most visible damage. Take a vertical layout with children A, B and C, where B is replaced. Under the present lines the control is parented to the dialog and put at B's rectangle, but the layout knows nothing of it. Once B leaves, the layout arranges only A and C and may spread them over B's area, so the control can overlap its neighbours. It also no longer follows a resize of the dialog.

Qt already has the right operation for this: `QLayout::replaceWidget` exchanges one widget for another at the same index and searches nested layouts by default. I prefer it to removing and inserting items by hand, because manual insertion needs a separate path for box, grid and form layouts. It returns the old item to the caller, so I hold that item in a `std::unique_ptr`. A null result means that the child was not managed by the layout, and then nothing about the control's sizing should change.

Entering a layout raises a second question: how much room the control asks for. The controls are probably painted widgets, and some of them may not override `sizeHint`; a plain `QWidget` reports an invalid hint, and a layout may then shrink it to nothing. I therefore copy the old child's size policy. If the control has no valid hint, I also give it a minimum size taken from the child's hint, expanded to the child's minimum and bounded by its maximum.

With numbers, a child with hint 75 by 23, minimum 0 by 0 and no maximum gives the control a minimum of 75 by 23. If that child's maximum width is 40, the result is 40 by 23. The control's own limits still count, because the value is bounded by its maximum size and then expanded to its minimum. I use the hint rather than the child's current size because a dialog that has not been shown yet may not have run its layout, and the current size would then be arbitrary.

For the tab order, reparenting appends the control to the end of the window's focus chain. With A, B and C in order and B replaced, Tab presently visits A, C and then the control. Calling `QWidget::setTabOrder(existing, widget)` while both are in the dialog puts the control directly behind B. When B goes, the order is A, the control, C. Qt ignores this call when either widget has the `Qt::NoFocus` policy. That suits a static text, which has no tab position to pass on.

That last rule makes one thing worth checking in the control classes: a control that sets its focus policy only after `subclassDialogItem` returns would still end up last. I do not want to force a policy here, since whether a control accepts focus is the control's own decision.

The current focus needs a separate step. If the old child holds it when it is hidden, Qt picks some other widget, and the user's position is lost. I read the focus before anything is changed, using `dialog->focusWidget()`, which also works while the dialog is inactive or not yet shown. A compound child such as an editable combo box may have the focus in an inner widget, so a descendant of the child counts as well.

The transfer has to come after `applyStyle`, because Qt refuses focus to a disabled widget and a freshly made control gets its enabled state only there. It also has to come before `existing->hide()`, so that the focus does not pass through a third child and trigger its focus handlers. If the replacement accepts no focus or is disabled, Qt's usual choice on hiding remains in force.

A label whose buddy is the old child gives it a mnemonic, so losing the buddy quietly disables a keyboard shortcut. I go through the dialog's labels, including nested ones because a label may sit in a group box, and point those that name the old child at the control. The help texts are the tool tip, status tip, "What's This" text, accessible name and accessible description. Each is copied only when the control's own text is empty, so a control that sets its own tool tip beforehand keeps it.

I considered leaving all this to the individual control classes. The button base and the static control both call `subclassDialogItem` and get only the old text back, by which time the old child is already out of the dialog. They would have nothing left to read, so the shared function is the only sensible place. Its signature and return value stay as they are. I also move the child search into its own helper with the same conditions, so that the body of `subclassDialogItem` reads as one sequence of steps.

Dialogs without a layout keep their geometry handling, because the layout step returns at once when `dialog->layout()` is null. In a dialog with a layout, the control is still given the child's rectangle first, and the layout then adjusts it whenever it next runs. A hidden child stays correct too: `applyStyle` hides the control explicitly, and the layout skips explicitly hidden widgets.

Tests should pin down each inherited role separately. One should replace the middle child of a box layout and check that `indexOf` gives the control index 1, and another should do the same in a nested layout. Others should walk `nextInFocusChain` with focusable widgets, and check `focusWidget()` after replacing the focused child. A label's `buddy()` should become the control, and a tool tip should be inherited when the control has none and kept when it has one. A dialog without a layout should still give the control exactly the child's geometry and leave its size policy alone.

@@ -1,9 +1,10 @@
 /*
  * Helpers that every control shares: decoding property-call arguments, keeping the control
  * identifier and style word as dynamic widget properties, and placing a new control or swapping it
- * in for a dialog's child. It also repaints through the parent, notifies the parent of clicks and
- * locates the default image folder. applyStyle is the common last step of both placement paths, so
- * identifier, style, enabled state and visibility are always set together.
+ * in for a dialog's child. A swapped-in control also takes the child's layout slot, tab position,
+ * keyboard focus, label buddies and help texts. The file also repaints through the parent, notifies
+ * the parent of clicks and locates the default image folder. applyStyle is shared by both placement
+ * paths, so identifier, style, enabled state and visibility are always set together.
  */
 #include "controls/control_support.h"
 
@@ -11,12 +12,14 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QWidget>
 
 #include <dlfcn.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace skivo {
 
@@ -73,6 +76,26 @@
     }
 }
 
+// The dialog's child with identifier `id`, or null. Only direct children are searched and the
+// first match wins; `widget` itself is skipped in case it is already a child of the dialog.
+QWidget* findDialogItem(const QWidget* dialog, const QWidget* widget, int32_t id) {
+    for (QObject* child : dialog->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && w != widget && w->property(kControlIdProperty).isValid() &&
+            w->property(kControlIdProperty).toInt() == id) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the dialog's focus is on `child` or on a widget inside it, as in an editable combo box.
+// This also holds for a dialog that is inactive or not shown yet.
+bool holdsFocus(const QWidget* dialog, const QWidget* child) {
+    const QWidget* focused = dialog->focusWidget();
+    return focused && (focused == child || child->isAncestorOf(focused));
+}
+
 QString textOfWidget(const QWidget* widget) {
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         return button->text();
@@ -84,6 +107,26 @@
     // window title.
     const QVariant text = widget->property("text");
     return text.isValid() ? text.toString() : widget->windowTitle();
+}
+
+// Copies the help and accessibility texts of the old child. A text that `widget` already has is
+// kept.
+void takeDescriptions(QWidget* widget, const QWidget* existing) {
+    if (widget->toolTip().isEmpty()) {
+        widget->setToolTip(existing->toolTip());
+    }
+    if (widget->statusTip().isEmpty()) {
+        widget->setStatusTip(existing->statusTip());
+    }
+    if (widget->whatsThis().isEmpty()) {
+        widget->setWhatsThis(existing->whatsThis());
+    }
+    if (widget->accessibleName().isEmpty()) {
+        widget->setAccessibleName(existing->accessibleName());
+    }
+    if (widget->accessibleDescription().isEmpty()) {
+        widget->setAccessibleDescription(existing->accessibleDescription());
+    }
 }
 
 // The style word of a child that did not come from this library.
@@ -111,6 +154,43 @@
     return word;
 }
 
+// Hands the old child's slot in the dialog's layout to `widget`. Otherwise the layout would close
+// the gap once the old child leaves, and `widget` could lie over its neighbours.
+void takeLayoutSlot(QWidget* widget, QWidget* existing, QWidget* dialog) {
+    QLayout* layout = dialog->layout();
+    if (!layout) {
+        return;
+    }
+    // replaceWidget searches nested layouts too and leaves the old item to the caller.
+    const std::unique_ptr<QLayoutItem> oldItem(layout->replaceWidget(existing, widget));
+    if (!oldItem) {
+        return;
+    }
+    widget->setSizePolicy(existing->sizePolicy());
+    // A control without a size hint could be squeezed to nothing, so it asks for the room that the
+    // old child asked for, within its own limits.
+    if (!widget->sizeHint().isValid()) {
+        const QSize room = existing->sizeHint()
+                               .expandedTo(existing->minimumSize())
+                               .boundedTo(existing->maximumSize());
+        widget->setMinimumSize(
+            room.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize()));
+    }
+}
+
+// Puts `widget` right behind the old child in the tab order, which becomes the old child's own
+// position once that child leaves, and redirects the labels whose mnemonic leads to the old child.
+void takeKeyboardRole(QWidget* widget, QWidget* existing, QWidget* dialog) {
+    // Qt ignores this call when either widget accepts no focus.
+    QWidget::setTabOrder(existing, widget);
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == existing) {
+            label->setBuddy(widget);
+        }
+    }
+}
+
 }  // namespace
 
 void placeWindow(QWidget* widget, uint32_t windowStyle, const Rect& rect, QWidget* parent,
@@ -126,28 +206,27 @@
     if (!dialog) {
         return std::nullopt;
     }
-    QWidget* existing = nullptr;
-    // Only direct children are searched and the first match wins; `widget` itself is skipped in
-    // case it is already a child of the dialog.
-    for (QObject* child : dialog->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (w && w != widget && w->property(kControlIdProperty).isValid() &&
-            w->property(kControlIdProperty).toInt() == id) {
-            existing = w;
-            break;
-        }
-    }
+    QWidget* existing = findDialogItem(dialog, widget, id);
     if (!existing) {
         return std::nullopt;
     }
-    // Text and style are read before the old child is hidden, because hiding it would clear the
-    // visible bit that styleOfWidget derives.
+    // Text, style and focus are read before the old child is hidden, because hiding it would clear
+    // the visible bit that styleOfWidget derives and move the focus elsewhere.
     const QString text = textOfWidget(existing);
     const uint32_t word = styleOfWidget(existing);
+    const bool hadFocus = holdsFocus(dialog, existing);
     widget->setParent(dialog);
     widget->setGeometry(existing->geometry());
     widget->stackUnder(existing);  // takes the old child's place in the window order
+    takeLayoutSlot(widget, existing, dialog);
+    takeKeyboardRole(widget, existing, dialog);
+    takeDescriptions(widget, existing);
     applyStyle(widget, word, id);
+    // The focus moves after applyStyle, since a disabled widget cannot take it, and before the old
+    // child is hidden, so that it does not pass through a third child.
+    if (hadFocus && widget->focusPolicy() != Qt::NoFocus) {
+        widget->setFocus(Qt::OtherFocusReason);
+    }
     existing->hide();
     // The identifier is cleared so that a later search cannot find the old child in the time
     // before deleteLater runs.
